The program takes the system's "MS Sans Serif" whenever that font scales smoothly and has Cyrillic letters. It identifies the font by name alone, so a font of that name with other letter widths also passes, although the windows' texts are measured against the PT Sans we ship. On such a system there is no way to get the shipped font short of uninstalling the other one.

Let users ask for the shipped font by setting KVARELIN_SHIPPED_FONT=1 in the environment. Unset, empty or 0 should keep today's choice. Any other value should also keep it, with a warning.

The choice of font lies in `programFamily`. It asks `QFontDatabase` three things about "MS Sans Serif": whether the family exists, whether it is smoothly scalable and whether it covers Cyrillic. If all three hold, the function returns that name at once, and the shipped `PTS55F.ttf` is never even loaded. PT Sans comes into play only when one of the three tests fails.

None of these tests says anything about letter widths. A scalable font that carries the name and has Cyrillic letters is accepted, whatever its metrics are. The windows' texts are measured against PT Sans, and the comment above `programFamily` already explains that a face with wider letters makes the memos' lines run past the right edge. So a system can pass every test and still show lines that do not fit, and the user can do nothing about it from within the program.

The same gap matters to anyone working on the windows. A machine with a suitable "MS Sans Serif" always shows that font, while a machine without one shows PT Sans. To check a layout in the shipped face, the person at the first machine has to remove a system font. A switch that passes over the system's font serves both cases.

I could instead compare the widths of some sample texts in the two fonts and reject the system's font when it is wider. That would change the face for people who are content with it today, and it needs a threshold that nothing here supplies. I could also accept any family name from the user, but then the windows could appear in faces nobody has measured them for. Asking for the one font the program ships keeps the choice between the two faces it already uses.

An environment variable suits the place where the choice is made. `setUp` takes no arguments, and the application object calls it, as do tests that create their own `QApplication`. A command-line switch would need parsing somewhere else and a way to hand the result over. With `qgetenv` the setting can be read right where the font is built, and the signature of `setUp` stays as it is.

I want the accepted values to be exact. An empty or unset `KVARELIN_SHIPPED_FONT` and the value 0 mean that the program chooses as it does now, and 1 means the shipped font. Anything else, such as "yes", probably comes from someone who expects it to work, so ignoring it silently would be confusing. A `qWarning` that names the variable and quotes the value tells them what is accepted, and the program then goes on with its usual choice.

Take a system with a scalable "MS Sans Serif" that has Cyrillic letters. Under the present lines `programFamily` returns "MS Sans Serif" whatever the environment holds. Under the new lines it still does so with the variable unset, but with the value 1 the condition fails at `!shippedAsked`, the resource is loaded and the function returns the family name read from it, which is probably "PT Sans". With "yes" the result is "MS Sans Serif" again, after the warning.

On a system that has no such family, the value 1 makes no difference. The condition fails today at `hasFamily`, and with the switch it fails one term earlier, so both ways lead to the shipped font. The same holds for a raster-only "MS Sans Serif", which `isSmoothlyScalable` already turns away.

Loading the font takes several steps of its own: the resource, the check for compression, the registration with `QFontDatabase` and the lookup of the family. I move them into `shippedFamily`, so that `programFamily` reads as a plain choice between two names. The helper uses `families.value(0)`, which yields an empty string for an empty list. `programFamily` then returns "MS Sans Serif" if the shipped font cannot be read, as it does now, and that applies even when the user has asked for the shipped one.

The substitution for "MS Sans Serif" is still registered whenever the shipped font is chosen. It only helps where the system has no family of that name, as its comment says. With the switch on and the system's font present, a widget that asks for "MS Sans Serif" explicitly would therefore still get the system's font. The main form and the modal forms take their font from `look::programFont()`, so they follow the switch. Whether anything else asks for the old name directly still has to be checked.

The variable is read once, inside `setUp`, which is guarded by its `done` flag. Setting it later in a running program has no effect, and I consider that right, because the program's font is built there and later calls should not yield a different one. I pass the answer to `programFamily` as a parameter instead of reading the environment inside it, so that the rule for choosing a font stays separate from where the wish comes from. The pixel size of 11 is set on whichever family comes back.

A test should set the variable with `qputenv` before the first call of `setUp`, which means a process of its own for each value. With 1, the family of `programFont()` should differ from "MS Sans Serif". That alone proves little on a machine without the system font, since the result is the same there without the switch, so a telling test needs a scalable Cyrillic font of that name registered first. With such a font in place, an unset variable, an empty one, 0 and "yes" should each give "MS Sans Serif", and `QTest::ignoreMessage` can pin down the warning for "yes".

@@ -4,6 +4,7 @@
 #include "platform/look.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFontDatabase>
@@ -11,6 +12,7 @@
 #include <QResource>
 #include <QTranslator>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace {
 
@@ -20,6 +22,26 @@
     return font;
 }
 
+// Whether the user asks for the PT Sans the program ships even where the
+// system has a usable "MS Sans Serif": KVARELIN_SHIPPED_FONT=1 in the
+// environment. The system's font is known by its name alone, so a font of
+// that name with other letter widths is taken too, though the windows'
+// texts are measured against PT Sans. The switch also shows the windows in
+// the shipped face on a system that would not use it by itself.
+// Unset, empty or 0 leaves the choice to the program; so does any other
+// value, with a warning.
+bool shippedFontAsked()
+{
+    const QByteArray value = qgetenv("KVARELIN_SHIPPED_FONT");
+    if (value.isEmpty() || value == "0")
+        return false;
+    if (value == "1")
+        return true;
+    qWarning("KVARELIN_SHIPPED_FONT takes 0 or 1, not \"%s\": the program chooses its font itself",
+        value.constData());
+    return false;
+}
+
 // The classes under which QApplication files the fonts a platform theme
 // hands it (one per QPlatformTheme::Font role). qt6ct gives its general
 // font for every one of them, KDE's theme its own per role.
@@ -27,6 +49,21 @@
     "QStatusBar", "QTabButton", "QMdiSubWindowTitleBar", "QDockWidgetTitle", "QPushButton", "QCheckBox",
     "QRadioButton", "QToolButton", "QAbstractItemView", "QListView", "QHeaderView", "QListBox",
     "QComboMenuItem", "QComboLineEdit", "QSmallFont", "QMiniFont" };
+
+// Loads the PT Sans the program ships and gives the name of its family,
+// an empty one if Qt cannot read the font.
+QString shippedFamily()
+{
+    // The font lies uncompressed in the resources: Qt gets the bytes where
+    // they are instead of a copy.
+    const QResource shipped(QStringLiteral(":/fonts/PTS55F.ttf"));
+    const QByteArray data = shipped.compressionAlgorithm() == QResource::NoCompression
+        ? QByteArray::fromRawData(reinterpret_cast<const char *>(shipped.data()), shipped.size())
+        : shipped.uncompressedData();
+    const QStringList families
+        = QFontDatabase::applicationFontFamilies(QFontDatabase::addApplicationFontFromData(data));
+    return families.value(0);
+}
 
 // The program's face: "MS Sans Serif" where the system has it as a font Qt
 // can scale smoothly, else the PT Sans the program ships. A raster font
@@ -38,27 +75,22 @@
 // every scale. "Microsoft Sans Serif", the TrueType face made to match the
 // old dialog font, has that font's wider letters: the memos' lines would
 // run past the memo's right edge.
-QString programFamily()
+// With shippedAsked the system's "MS Sans Serif" is passed over, even one
+// that would do; it remains the answer if the shipped font cannot be read.
+QString programFamily(bool shippedAsked)
 {
     const QString wanted = QStringLiteral("MS Sans Serif");
-    if (QFontDatabase::hasFamily(wanted) && QFontDatabase::isSmoothlyScalable(wanted)
+    if (!shippedAsked && QFontDatabase::hasFamily(wanted) && QFontDatabase::isSmoothlyScalable(wanted)
         && QFontDatabase::writingSystems(wanted).contains(QFontDatabase::Cyrillic))
         return wanted;
-    // The font lies uncompressed in the resources: Qt gets the bytes where
-    // they are instead of a copy.
-    const QResource shipped(QStringLiteral(":/fonts/PTS55F.ttf"));
-    const QByteArray data = shipped.compressionAlgorithm() == QResource::NoCompression
-        ? QByteArray::fromRawData(reinterpret_cast<const char *>(shipped.data()), shipped.size())
-        : shipped.uncompressedData();
-    const QStringList families
-        = QFontDatabase::applicationFontFamilies(QFontDatabase::addApplicationFontFromData(data));
-    if (families.isEmpty())
+    const QString shipped = shippedFamily();
+    if (shipped.isEmpty())
         return wanted;
     // Asked for by its own name, so Qt does not first look for fallbacks of
     // a family the system does not have; anything that asks for the old
     // dialog font by name gets it too where the system has no such family.
-    QFont::insertSubstitution(wanted, families.first());
-    return families.first();
+    QFont::insertSubstitution(wanted, shipped);
+    return shipped;
 }
 
 } // namespace
@@ -78,7 +110,9 @@
     if (qtTexts.load(QStringLiteral(":/i18n/qtbase_ru.qm")))
         QCoreApplication::installTranslator(&qtTexts);
 
-    const QString family = programFamily();
+    // The environment is read this once: the program keeps the font it
+    // starts with.
+    const QString family = programFamily(shippedFontAsked());
     QFont font(family);
     font.setPixelSize(11);
     // Every attribute counts as set, so a widget inherits all of them from
